Removing a favourite thread from the favourites list loads the list again with its first row selected, so the user loses their place and clearing out several neighbouring favourites means scrolling back down after each removal. After a successful removal from that list, the selection should stay where the user was working: on the favourite that followed the removed one, or on the one before it when the last was removed.

remove_favorite_thread copies the file name of the selected row, passes it to favorite_sure_delitem and then calls favorite_sure_load. Nothing after that load touches the selection. The load ends in thread_list_show_new, which is declared to put the fresh list behind the view with its first row selected. That suits opening a list, but here the user is in the middle of one. With a long list, the next removal starts from the top again, and repeating the command without looking removes the wrong thread.

The obvious remedy is to remember the row number and select it again. I decide against it because the order can change across the load: the sort directions go back to their start at every load, so if the user has sorted by title, the same number may name an unrelated thread afterwards. Instead I take the file name of the neighbouring row before the removal and look for that name in the new list. The name has to be copied, for the same reason that the existing code copies the removed one: the load replaces the rows.

The neighbour is the row below the selected one, or the row above it when there is none below. ThreadList::at returns null outside the list, so both ends need no extra bounds check. With favourites A, B, C and D in that order and C selected, the command today leaves A selected; with the change it selects D, which is now at row 2. With D selected, it also leaves A selected today, and it will select C. Removing A selects B, which is the first row anyway when the order is unchanged.

The command can also run while an ordinary board's list is shown, because the selected row is used whatever list it came from. A neighbour in that list means nothing among the favourites, so I look for one only when the list's favorites flag is set; otherwise the first row stays selected as now. The selection moves only when favorite_sure_delitem and favorite_sure_load both return 1. If the load fails, the previous list stays, and moving its selection would suggest that something was removed. If the neighbour is not found, for example because the only favourite was removed, the load's own selection stands. Before selecting the found row I clear the selection on all rows, so the result does not depend on whether the view allows several selected rows, and I scroll the row into view.

A test should pin down removal from the middle, from the end and of the only favourite, and removal after a title sort, where the neighbour in the sorted order must be the one selected. It should also check that the command used from an ordinary board's list still ends on the first favourite, and that having no selected row still loads the favourites.

@@ -92,6 +92,36 @@
     return title;
 }
 
+// The file name of the favourite below `entry` in the list on screen, or of the one above it when
+// it is the last. Empty when there is neither, or when the list does not show the favourites.
+std::wstring favorite_beside(const ThreadEntry& entry)
+{
+    const ThreadList* list = ProcessThreadList;
+    if (!list || !list->favorites) return std::wstring();
+    const int32_t row = list->row_of_position(entry.position);
+    if (row < 0) return std::wstring();
+    const ThreadEntry* beside = list->at(row + 1);
+    if (!beside) beside = list->at(row - 1);
+    return beside ? beside->fileName : std::wstring();
+}
+
+// Selects the row of the thread `file` and scrolls to it; without such a row the selection stays.
+void select_thread_row(const std::wstring& file)
+{
+    HWND view = AppState.threadListView;
+    const ThreadList* list = ProcessThreadList;
+    if (!view || !list || file.empty()) return;
+    const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int32_t row = 0; row < list->count(); ++row) {
+        if (file != list->at(row)->fileName) continue;
+        // Item -1 stands for every row.
+        ListView_SetItemState(view, -1, 0, marks);
+        ListView_SetItemState(view, row, marks, marks);
+        ListView_EnsureVisible(view, row, FALSE);
+        return;
+    }
+}
+
 void show_new_list_mode()
 {
     // The view is set before ApplyLayout, so the layout shows the thread list, which then takes
@@ -201,12 +231,16 @@
 void remove_favorite_thread()
 {
     const ThreadEntry* row = thread_list_selected_entry();
-    // Copied: the reload below replaces the rows.
+    // Both copied: the reload below replaces the rows.
     const std::wstring file = row ? row->fileName : std::wstring();
-    if (!file.empty()) favorite_sure_delitem(file.c_str());
+    const std::wstring beside = row ? favorite_beside(*row) : std::wstring();
+    const bool removed = !file.empty() && favorite_sure_delitem(file.c_str()) == 1;
     // With no selected row nothing is removed, but the favourite-thread list is still loaded
     // again.
-    favorite_sure_load();
+    const bool loaded = favorite_sure_load() == 1;
+    // The load selects the first row; after a removal the selection goes on to the neighbour. It
+    // is found by name because the load may change the order of the rows.
+    if (removed && loaded) select_thread_row(beside);
 }
 
 void sort_new_first(HWND)
